When an agent-control test waits for an event that does not arrive in time, WaitFor just answers false, so the failed assertion does not show what the application received instead. A wait that runs out should print the awaited event, how often it was handled out of the number wanted, and all events handled so far with their answers, marking which came during the wait. Results and timing stay the same.

ApplicationEvents::WaitFor pumps the event loop until Count(code) reaches count and returns what PumpUntil answers. When the time runs out, the caller gets a bare false, and an assertion around it can only say that true was expected. Yet `handled` already holds the evidence: per its declaration it pairs each event's code with the bool that HandleAppleEvent answered. That record is dropped exactly when somebody needs it, because the failures behind it look alike: nothing came at all, a different event came, or the right one came fewer times than wanted.

I want the report to come from WaitFor itself, since it knows the code, the count and the moment the wait began. Having each test stream `handled` into its assertion would repeat the same text at every call. Recording a test failure inside WaitFor would be wrong as well, because a test may rightly expect false to show that an event stays away. So WaitFor prints and still returns false, and such a test passes as before with some extra output. I choose std::cout because GoogleTest writes its failure messages to standard output, so the report lands just ahead of the assertion it explains. Ending with std::flush keeps it from being lost if the program dies soon afterwards.

The count covers all handled events, not just those since the call, which easily misleads a reader. I therefore take the size of `handled` before pumping and mark each entry as handled before or during the wait. Entries keep their arrival order. The codes go through ::testing::PrintToString, which quotes both strings and escapes unprintable characters, so an odd event class remains readable. The formatting sits in a helper local to this source file, which leaves the class declaration alone, and the only new include is <iostream>.

Take WaitFor(kReady) when a single "hllo" event was handled before the call and nothing follows. Today the result is false and nothing else. With the report, the result is still false, but the output says that ("u@25", "redy") was handled 0 of 1 times, then lists ("u@25", "hllo") with its answer, marked as before the wait. For WaitFor(kHello, 2) with that same single event, the heading reads 1 of 2 times, which points at a missing second launch rather than a dead connection. If `handled` is empty, the text says outright that no event was handled, so an empty list cannot be mistaken for a formatting fault.

A wait that succeeds returns true at once and prints nothing, so passing tests stay quiet. The predicate and PumpUntil's default timeout are the same as now. A test of this could capture standard output around a wait that runs out and check the heading, the before and during marks and the false result, though it would have to sit through the full default timeout of 10 seconds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace agentcontrol {
@@ -51,8 +52,32 @@
     });
 }
 
+namespace {
+
+// One line for each handled event, in arrival order: its code, HandleAppleEvent's answer, and
+// whether it came before the wait (the first `before` events) or during it.
+std::string DescribeHandled(const std::vector<std::pair<EventCode, bool>> &handled, size_t before) {
+    if (handled.empty()) return "  no event was handled\n";
+    std::string text;
+    for (size_t i = 0; i < handled.size(); ++i) {
+        const auto &[code, answer] = handled[i];
+        text += "  " + ::testing::PrintToString(code) + (answer ? " answered true" : " answered false") +
+                (i < before ? ", before the wait\n" : ", during the wait\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ApplicationEvents::WaitFor(const EventCode &code, size_t count) {
-    return PumpUntil([&] { return Count(code) >= count; });
+    const size_t before = handled.size();
+    if (PumpUntil([&] { return Count(code) >= count; })) return true;
+    // Only printed, not recorded as a failure: a test may expect that the event stays away.
+    // Standard output is where GoogleTest reports the assertion that follows.
+    std::cout << "Wait ran out: event " << ::testing::PrintToString(code) << " handled " << Count(code) << " of "
+              << count << " times; all events handled so far:\n"
+              << DescribeHandled(handled, before) << std::flush;
+    return false;
 }
 
 size_t ApplicationEvents::Count(const EventCode &code) const {
